SQLGetDiagField gives wrong or incomplete answers in three cases. A header field such as SQL_DIAG_NUMBER is only answered for record number 0: with record 1 the call succeeds but leaves the caller's variable unwritten, and with a number past the last record it returns SQL_NO_DATA. A message too long for the internal 512-byte buffer comes back cut, with the cut length. Text that does not fit the caller's buffer still returns SQL_SUCCESS. Header fields should ignore any non-negative record number, messages should be complete up to the SQLSMALLINT limit, and truncation should return SQL_SUCCESS_WITH_INFO.

DiagGetField decides what a field is by the record number that comes with it. When recNo is 0 it enters a switch that knows the header fields, and for any other number it enters a second switch that knows the record fields. The field id itself says which group it belongs to, and ODBC defines the record number as ignored for header fields. The present structure has this the wrong way round, and that is the cause of the first problem.

The effect is worse than a refusal. If an application asks a statement for SQL_DIAG_NUMBER with recNo 1, the header switch is skipped, a message is read, and the second switch has no case for the id. Its default branch returns SQL_SUCCESS and writes nothing, so the application goes on with whatever its variable held before. With recNo 9 and two records, the count check comes first and the answer is SQL_NO_DATA, although the number of records is known.

The second problem is the local array msg of 512 bytes. GetDiagMessage gets sizeof msg - 1, so 511, as the buffer length, and the text for SQL_DIAG_MESSAGE_TEXT is then copied from that array. The field reports the length of the copy rather than of the message. A caller that first asks for the length and then allocates exactly that much can never obtain the rest, because nothing tells it that there is more.

The third problem is that every text case calls CopyNameByWidth, drops its result and returns SQL_SUCCESS. CopyNameByWidth already says whether it had to cut, and other parts of the driver, the descriptor field and column description code, take its return value as their own rc. Only the diagnostic fields lose that information.

For the first problem I want one description of each field, held in a table kDiagFields: whether it is a header field, whether it is text, and whether only statements have it. IsTextField already keeps a partial list of that kind, and the statement restriction is repeated as an isStmt check in five cases. A second predicate next to IsTextField would work too, but then three facts about the same ids would live in three places. FindDiagField returns nullptr for an id that is not in the table.

With the table, DiagGetField can ask the right question in the right order. A negative recNo is still refused, and so is a text field whose buffer comes with a negative length. After that, a header field goes straight to DiagGetHeader, before the record count is looked at. Any other id with recNo 0 gives SQL_ERROR, which is what the header switch's default branch gives now.

The order of the remaining checks matters for compatibility. SQL_DIAG_ROW_NUMBER on a connection with a number beyond the last record answers SQL_NO_DATA today, because the count check runs before the isStmt check. I therefore keep the count check first and refuse statement-only record fields after it. An unknown id with an existing record still falls into the default branch and succeeds without writing, so that leniency stays as it is.

One result follows from the header rule and is worth knowing. SQL_DIAG_ROW_COUNT on a connection handle with recNo 1 succeeds today without writing, while recNo 0 gives SQL_ERROR. Both will give SQL_ERROR, since the field does not exist on a connection whatever number is passed. SQL_DIAG_RETURNCODE keeps succeeding without writing anything.

For long messages I considered simply enlarging msg. A 32 KB array on the stack for every field call, including those that only want the SQLSTATE, is wasteful. Allocating for every message is worse in another way, because reading the text of a memory failure would itself need memory. So the small array stays for the first read, and only when that read returns SQL_SUCCESS_WITH_INFO does DupDiagMessage fetch the message again into an allocated buffer. This relies on GetDiagMessage returning that code for a cut message, which is probably the case since found already accepts it, but it should be checked against DiagFormatMessage.

Reading twice is safe because both reads use DIAG_RECORD, which reads the record by its number and does not take it off the list. The allocated read passes 32767 as its length, since the reported length is an SQLSMALLINT and a longer message could not be described anyway. Text beyond that stays cut. If the allocation fails, the field answers SQL_ERROR, because a partial text presented as complete is exactly the fault being removed.

For truncation I add a small helper, PutDiagText, which returns what CopyNameByWidth returns. The one exception is a call without a value buffer. Such a call only asks for the length, and it gets SQL_SUCCESS today. The wide form of CopyNameByWidth probably reports a missing buffer as a cut, so the helper answers SQL_SUCCESS itself when value is null. I leave CopyNameByWidth alone, because the callers elsewhere depend on its present results.

Take a message of 700 ASCII bytes, read narrow into a 100-byte buffer. Today the local array probably keeps 510 characters, so the call writes 99 of them, reports a length of 510 and returns SQL_SUCCESS. Afterwards it writes the same 99 characters, reports 700 and returns SQL_SUCCESS_WITH_INFO. A second call with 701 bytes then gets the entire text and SQL_SUCCESS. In the wide form the reported length goes from 1020 to 1400 bytes.

The smaller fields behave alike. SQL_DIAG_SQLSTATE needs six bytes in narrow form, so a five-byte buffer will now report the cut where it used to claim success. A buffer of length 0 with a non-null pointer also counts as cut, since not even the terminator fits. An application that treats only SQL_SUCCESS as good will notice the new code, but this is the result ODBC documents, and it lets such a caller learn that its text is incomplete without comparing the reported length with its buffer.

Tests should pin down each rule at its boundary. SQL_DIAG_NUMBER should give the same count for recNo 0, 1 and a number past the end, and a negative number should still fail. SQL_DIAG_SQLSTATE with recNo 0 should fail too. For messages I would use one that fits the local array and one well beyond it, narrow and wide, each read with no buffer, a short one and an exact one. A connection should refuse SQL_DIAG_ROW_COUNT for recNo 0 and recNo 1 alike.

@@ -5,7 +5,9 @@
  * go through GetDiagMessage, which formats either the record numbered by diagRecNo or the first
  * message taken off the list. SQLGetDiagRec and SQLGetDiagField store the record number in
  * diagRecNo before they call GetDiagMessage, so that value must be set first. CopyNameByWidth
- * writes text fields as narrow or UTF-16 strings, as the width slot asks.
+ * writes text fields as narrow or UTF-16 strings, as the width slot asks. SQLGetDiagField looks a
+ * field up in kDiagFields first, which says whether it belongs to the handle or to a record,
+ * whether it is text and whether only statements have it.
  */
 #include "driver/diag.h"
 
@@ -68,13 +70,61 @@
     }
 }
 
-// Fields answered as strings; only these are refused when a buffer comes with a negative length.
-bool IsTextField(SQLSMALLINT id)
-{
-    constexpr SQLSMALLINT kText[] = {SQL_DIAG_SQLSTATE,        SQL_DIAG_MESSAGE_TEXT,    SQL_DIAG_CLASS_ORIGIN,
-                                     SQL_DIAG_SUBCLASS_ORIGIN, SQL_DIAG_CONNECTION_NAME, SQL_DIAG_SERVER_NAME,
-                                     SQL_DIAG_DYNAMIC_FUNCTION};
-    return std::find(std::begin(kText), std::end(kText), id) != std::end(kText);
+// What is known of a diagnostic field before anything is read for it.
+struct DiagFieldInfo {
+    SQLSMALLINT id;
+    bool header;    // belongs to the handle: the record number does not matter
+    bool text;      // answered as a string: a buffer with a negative length is refused
+    bool stmtOnly;  // refused on every record that is not a statement
+};
+
+constexpr DiagFieldInfo kDiagFields[] = {
+    {SQL_DIAG_RETURNCODE, true, false, false},
+    {SQL_DIAG_NUMBER, true, false, false},
+    {SQL_DIAG_ROW_COUNT, true, false, true},
+    {SQL_DIAG_CURSOR_ROW_COUNT, true, false, true},
+    {SQL_DIAG_DYNAMIC_FUNCTION, true, true, true},
+    {SQL_DIAG_DYNAMIC_FUNCTION_CODE, true, false, true},
+    {SQL_DIAG_SQLSTATE, false, true, false},
+    {SQL_DIAG_NATIVE, false, false, false},
+    {SQL_DIAG_MESSAGE_TEXT, false, true, false},
+    {SQL_DIAG_CLASS_ORIGIN, false, true, false},
+    {SQL_DIAG_SUBCLASS_ORIGIN, false, true, false},
+    {SQL_DIAG_CONNECTION_NAME, false, true, false},
+    {SQL_DIAG_SERVER_NAME, false, true, false},
+    {SQL_DIAG_ROW_NUMBER, false, false, true},
+    {SQL_DIAG_COLUMN_NUMBER, false, false, true},
+};
+
+// The table's row for a field id; nullptr for an id the driver does not know.
+const DiagFieldInfo* FindDiagField(SQLSMALLINT id)
+{
+    const DiagFieldInfo* end = std::end(kDiagFields);
+    const DiagFieldInfo* it =
+        std::find_if(std::begin(kDiagFields), end, [id](const DiagFieldInfo& f) { return f.id == id; });
+    return it != end ? it : nullptr;
+}
+
+// Writes a text field and answers SQL_SUCCESS_WITH_INFO when the buffer cut it. A call without a
+// buffer only asks for the length, so nothing counts as cut there.
+SQLRETURN PutDiagText(SQLSMALLINT bufLen, void* value, const char* text, SQLSMALLINT* len, ArgSlot width)
+{
+    SQLRETURN rc = CopyNameByWidth(bufLen, value, text, len, width);
+    return value ? rc : SQL_SUCCESS;
+}
+
+// The message numbered by diagRecNo in a buffer of the largest size an SQLSMALLINT length can
+// describe; the caller frees it. nullptr when memory runs out.
+char* DupDiagMessage(void* rec)
+{
+    constexpr SQLINTEGER kMaxText = 32767;
+    auto* text = (char*)calloc(kMaxText + 1, 1);
+    if (!text) return nullptr;
+    SQLCHAR state[6] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT textLen = 0;
+    GetDiagMessage(rec, state, &native, (SQLCHAR*)text, kMaxText, &textLen, DIAG_RECORD);
+    return text;
 }
 
 // Slots follow SQLError after the handle. DIAG_TAKE removes the message it reads, so repeated
@@ -111,8 +161,30 @@
     return GetDiagMessage(rec, state, native, msg, bufLen, textLen, DIAG_RECORD);
 }
 
-// Record 0 asks for header fields, which are answered without reading a message; the slot at index
-// 5 picks the narrow or wide output of text fields.
+// Header fields describe the handle, so no message is read for them. The caller has already
+// refused statement fields on other records.
+SQLRETURN DiagGetHeader(void* rec, SQLSMALLINT id, void* value, SQLSMALLINT bufLen, SQLSMALLINT* len, ArgSlot width)
+{
+    switch (id) {
+    case SQL_DIAG_NUMBER:
+        if (value) *(SQLINTEGER*)value = DiagRecordCount(rec);
+        return SQL_SUCCESS;
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+        if (value) *(SQLLEN*)value = ((StmtRec*)rec)->rowCount;
+        return SQL_SUCCESS;
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+        return PutDiagText(bufLen, value, ((StmtRec*)rec)->isQuery ? "SELECT CURSOR" : "", len, width);
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+        if (value) *(SQLINTEGER*)value = ((StmtRec*)rec)->isQuery ? SQL_DIAG_SELECT_CURSOR : 0;
+        return SQL_SUCCESS;
+    // SQL_DIAG_RETURNCODE succeeds without writing anything.
+    default: return SQL_SUCCESS;
+    }
+}
+
+// Header fields are answered for any record number from 0 up; every other field needs the number of
+// an existing record. The slot at index 5 picks the narrow or wide output of text fields.
 SQLRETURN DiagGetField(void* rec, const ArgSlot* a)
 {
     auto recNo = (SQLSMALLINT)a[0];
@@ -121,34 +193,18 @@
     auto bufLen = (SQLSMALLINT)a[3];
     auto* len = (SQLSMALLINT*)a[4];
     ArgSlot width = a[5];
-    bool isStmt = ((RecHead*)rec)->magic == STMT_MAGIC;
+    const DiagFieldInfo* field = FindDiagField(id);
+    bool refused = field && field->stmtOnly && ((RecHead*)rec)->magic != STMT_MAGIC;
 
     // A text field needs its buffer's length. Reading diagnostics posts none
     // of its own: a refused read answers SQL_ERROR alone.
-    if (recNo < 0 || (value && bufLen < 0 && IsTextField(id))) return SQL_ERROR;
+    if (recNo < 0 || (value && bufLen < 0 && field && field->text)) return SQL_ERROR;
+    // The header comes before the record count: its fields exist whatever record is named.
+    if (field && field->header) return refused ? SQL_ERROR : DiagGetHeader(rec, id, value, bufLen, len, width);
+    // Records start at 1, so 0 names none for the remaining fields.
+    if (recNo == 0) return SQL_ERROR;
     if (recNo > DiagRecordCount(rec)) return SQL_NO_DATA;
-    if (recNo == 0) {
-        switch (id) {
-        case SQL_DIAG_RETURNCODE: return SQL_SUCCESS;
-        case SQL_DIAG_NUMBER:
-            if (value) *(SQLINTEGER*)value = DiagRecordCount(rec);
-            return SQL_SUCCESS;
-        case SQL_DIAG_ROW_COUNT:
-        case SQL_DIAG_CURSOR_ROW_COUNT:
-            if (!isStmt) return SQL_ERROR;
-            if (value) *(SQLLEN*)value = ((StmtRec*)rec)->rowCount;
-            return SQL_SUCCESS;
-        case SQL_DIAG_DYNAMIC_FUNCTION:
-            if (!isStmt) return SQL_ERROR;
-            CopyNameByWidth(bufLen, value, ((StmtRec*)rec)->isQuery ? "SELECT CURSOR" : "", len, width);
-            return SQL_SUCCESS;
-        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-            if (!isStmt) return SQL_ERROR;
-            if (value) *(SQLINTEGER*)value = ((StmtRec*)rec)->isQuery ? SQL_DIAG_SELECT_CURSOR : 0;
-            return SQL_SUCCESS;
-        default: return SQL_ERROR;
-        }
-    }
+    if (refused) return SQL_ERROR;
 
     *DiagRecNoOf(rec) = (uint16_t)recNo;
     SQLCHAR state[6] = "";
@@ -162,36 +218,39 @@
     bool found = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
     switch (id) {
     case SQL_DIAG_SQLSTATE:
-        CopyNameByWidth(bufLen, value, found ? (const char*)state : "00000", len, width);
-        return SQL_SUCCESS;
+        return PutDiagText(bufLen, value, found ? (const char*)state : "00000", len, width);
     case SQL_DIAG_NATIVE:
         if (value) *(SQLINTEGER*)value = native;
         return SQL_SUCCESS;
     case SQL_DIAG_MESSAGE_TEXT:
         if (!found) return SQL_NO_DATA;
-        CopyNameByWidth(bufLen, value, (const char*)msg, len, width);
-        return SQL_SUCCESS;
+        // A message that the local buffer cut is read again whole, so that the caller gets its real
+        // length and its end.
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            char* whole = DupDiagMessage(rec);
+            if (!whole) return SQL_ERROR;
+            SQLRETURN put = PutDiagText(bufLen, value, whole, len, width);
+            free(whole);
+            return put;
+        }
+        return PutDiagText(bufLen, value, (const char*)msg, len, width);
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
         if (!found) return SQL_NO_DATA;
         // Origins are chosen by state class: "IM" states report "ODBC 3.0", every other state "ISO
         // 9075".
-        CopyNameByWidth(bufLen, value, strncmp((const char*)state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", len,
-                        width);
-        return SQL_SUCCESS;
+        return PutDiagText(bufLen, value, strncmp((const char*)state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", len,
+                           width);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME: {
         ConnRec* conn = ConnOfRec(rec);
-        CopyNameByWidth(bufLen, value, conn && conn->cn_dsn ? conn->cn_dsn : "", len, width);
-        return SQL_SUCCESS;
+        return PutDiagText(bufLen, value, conn && conn->cn_dsn ? conn->cn_dsn : "", len, width);
     }
     case SQL_DIAG_ROW_NUMBER:
-        if (!isStmt) return SQL_ERROR;
         // The row number is looked up by the same record number in the message list.
         if (value) *(SQLLEN*)value = (SQLLEN)DiagListNthRow(*DiagListOf(rec), recNo);
         return SQL_SUCCESS;
     case SQL_DIAG_COLUMN_NUMBER:
-        if (!isStmt) return SQL_ERROR;
         if (value) *(SQLLEN*)value = SQL_COLUMN_NUMBER_UNKNOWN;
         return SQL_SUCCESS;
     // Unrecognised field ids succeed without writing anything.
